When the vertical load including cohesion (D0), or the adhesion A·c, is negative, a horizontal load improves the HANSEN inclination factors instead of reducing them. The run then continues with a plausible but wrong bearing pressure. Such a combination should stop with the existing floating-point error. Combinations without horizontal load should still compute, so that an unsafe footing is not reported with extra resistance.

Both inclination helpers divide the horizontal load by a quantity that resists it: D0 in `drainedInclination` and `Ac` in `undrainedInclination`. The formulas assume that this quantity is positive. A negative one flips the sign of the quotient, so `1.0 - 0.5 * g.Hx / D0` rises above 1 and `1.0 - g.Hx / Ac` does the same. Nothing flags this, because the results are finite and no invalid operation takes place, so `checked` passes them. D0 goes negative when `V_tot` is an uplift larger than the cohesion term. `Ac` goes negative with a negative effective area, which an eccentricity beyond half the slab probably produces, or with a negative cohesion.

Take `V_tot` = -500 kN, A = 4 m², c = 10 kPa and φ = 30°, which give D0 ≈ -430.7 kN. With Hx = 200 kN and α₁ = 2.5, the base is about 1.232 and `iq_x` is stored as about 1.69, while no horizontal load at all would give 1. In the undrained helper, `Ac` = -100 kN and Hx = 300 kN give 0.5 - 0.5·√4 = -0.5, although the comment there describes a range from 0 to 0.5. With the new check, both inputs raise the floating-point error before the helper stores any inclination factor.

I want one shared check on the resisting quantity, called in each helper as soon as that quantity is known. Clamping the factors to 1 or 0 would hide the bad input and still yield a pressure. A new exception type would bring in a failure that callers may not handle, whereas the tests already expect `platform::FloatError` from this routine. Raising `FE_INVALID` and then calling `checkFloatFlags` reuses that error with its message "Invalid floating point operation". I leave the existing expressions as they are, because regrouping the divisions could shift the last bits of valid results.

The limits need care. A resistance of exactly 0 already fails in the division, so the check tests only for values below 0. With no horizontal load the quotient is 0 whatever the sign, and the inclination factors come out neutral, so those combinations keep computing. One loaded direction is enough to reject the combination, even if the other has no load. `Hx` and `Hy` are documented as absolute loads in `Geometry`, so comparing them with 0 is sufficient. The visible consequence for a caller is that a combination which used to return a number now throws. I still have to check how the main run reports that error for a single row.

A test should pin the -500 kN case as a `FloatError`, once with only Hx and once with only Hy, and the negative `Ac` case as well. The same negative D0 without horizontal load should still give `iq_x` = 1. A combination with positive D0, such as the 1069.3 kN example in the comment, should keep its `iq_x` of about 0.782.

@@ -14,6 +14,7 @@
 #include "shallow/seismic.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 namespace shallow {
@@ -32,12 +33,29 @@
     double Hy;
 };
 
+// Throws the floating-point error when a horizontal load meets a negative resistance. `resisting`
+// is D0 for the drained factors and the adhesion A·c for the undrained ones. The quotient of load
+// and resistance would be negative, so the load would improve the inclination factors instead of
+// reducing them. Those factors are finite, and checked() alone would let them pass.
+// Without horizontal load the quotient is 0 and the factors are neutral, so that case is accepted.
+// A resistance of exactly 0 is left to the division, which the checked calls already report.
+void rejectNegativeResistance(const Geometry &g, double resisting)
+{
+    if (resisting < 0 && (g.Hx > 0 || g.Hy > 0)) {
+        // Reported as an invalid operation, like the other inputs for which a factor has no value.
+        std::feraiseexcept(FE_INVALID);
+        platform::checkFloatFlags();
+    }
+}
+
 // Inclination factors, φ > 0 (α₁, α₂ exponents; η the base inclination in degrees).
 void drainedInclination(DesignState &s, const Geometry &g, double phi, double eta)
 {
     // D0 adds A·c·cot φ to the vertical load. For example, V_tot = 1000 kN, A = 4 m², c = 10 kPa
     // and φ = 30° give D0 ≈ 1000 + 69.3 = 1069.3 kN.
     const double D0 = checked(s.V_tot + g.A * s.coesione / std::tan(phi));
+    // An uplift larger than the cohesion term makes D0 negative.
+    rejectNegativeResistance(g, D0);
     // With α₁ = 2.5 and Hx = 200 kN over that D0, the base is 1 − 0.0935 ≈ 0.906, so iq_x ≈
     // 0.906^2.5 ≈ 0.782.
     s.iq_x = checked(bearingPower(1.0 - 0.5 * g.Hx / D0, s.alfauno));
@@ -56,10 +74,13 @@
 }
 
 // Undrained inclination in the additive form: 0 without horizontal load,
-// 0.5 when the load reaches the adhesion A·c; beyond that it has no value.
+// 0.5 when the load reaches the adhesion A·c; beyond that, or with a load
+// against a negative A·c, it has no value.
 void undrainedInclination(DesignState &s, const Geometry &g)
 {
     const double Ac = g.A * s.coesione;
+    // A negative area or cohesion would turn ic negative, below its range of 0 to 0.5.
+    rejectNegativeResistance(g, Ac);
     // A horizontal load above A·c, or c = 0, leaves no finite result, so the checked call throws.
     s.ic_x = checked(0.5 - 0.5 * std::sqrt(1.0 - g.Hx / Ac));
     s.ic_y = checked(0.5 - 0.5 * std::sqrt(1.0 - g.Hy / Ac));
